Sending the program to the tray and bringing it back should leave its windows as the user had them, and today it does not. A maximised or full-screen main window returns at normal size, and Restore shrinks it even when it was never minimised. The other windows return in arbitrary order, dialogs the user has moved jump back to the centre, and one of them can end up active instead of the main window. A window that the program reopened and the user closed in the meantime appears again. Choosing Minimise while already in the tray puts a minimised window on the task bar; it should do nothing.

The common fault is that the way back from the tray does not use what is known about how the windows looked before. Restore calls showNormal, TakeOtherWindowsAway records windows in whatever order it meets them, and BringOtherWindowsBack calls a plain show on each. Each of these works when the main window has normal size and at most one dialog is open in its default place. Beyond that, the user gets back a different arrangement from the one that went away.

The main window is the clearest case. Qt keeps the window state as a set of flags, and minimising a maximised window adds WindowMinimized to WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. With the values 1 for minimised and 2 for maximised, a maximised window in the tray has state 3, and Restore takes it to 0. The same call on a maximised window that is plainly visible takes it from 2 to 0, although the user only wanted it in front.

Restore should therefore undo the minimising and nothing else. If I clear only WindowMinimized, state 3 becomes 2, state 2 stays 2, and a window that was minimised from normal size goes from 1 to 0 as it does now. A show call has to follow, because showNormal also makes the window visible and setWindowState does not. The raise and activateWindow calls after it stay. The state change event still reaches the hook that brings the other windows back, because setWindowState sends it when the minimised flag goes.

For the other windows, the order comes first. QApplication::topLevelWidgets promises no order, and the present loop appends to FWindowsAway in exactly that order. Each show then tends to put its window above the previous one, so overlapping windows can come back shuffled. Qt has no portable way to ask for the stacking order. The order in which windows were last active is a close approximation, and the program can observe it itself.

I record it with an EventHook on the application for WindowActivate, which stamps the window with a rising count in a dynamic property. Child widgets receive that event too, so only objects that are windows get a stamp. A window that was never active has no property, reads as 0 and sorts to the bottom. Suppose an advice window was activated third and a message window seventh. Today either may come back on top, whereas sorting in ascending order shows the advice window first and the message window above it. A stable sort leaves windows without a stamp in the order in which they were found.

A property on the window suits this better than a table held here. It disappears with the window, so nothing needs cleaning up, and the class needs no new member. The counter is static in the helper, so all stamps come from one sequence even if a second TTrayControl is created in the same process, as the tests probably do.

Position is the second point. A QDialog without an explicit position centres itself over its parent every time it is shown, and dragging it with the mouse does not count as an explicit position. A dialog that the user has dragged to the top left corner of the screen therefore returns to the middle of its parent under the plain show. I set WA_Moved for the duration of the show and then put the attribute back to its former value. The dialog keeps the geometry it had when it was hidden, and when the program later opens it in the ordinary way it still centres itself as it does today.

I considered calling move with the window's own position instead, but that would leave WA_Moved set for good and change how every later opening of the dialog behaves. The show may also run program code that deletes the window, so the helper takes the QPointer and checks it again before it restores the attribute.

Activation is the third point. When the main window returns from the task bar, Restore is not involved, and the other windows are shown one after another. On most desktops each of them probably takes the activation, so the last one ends up with the keyboard although the user asked for the main window. BringOtherWindowsBack now activates the main window once the others are up. It does so only if some windows were away and the main window is visible. When Restore brings the window out of the tray, the state change arrives while it is still hidden, and Restore activates it itself a moment later.

The list can also become out of date. Suppose a message window goes away with the main window, the program shows it again while the main window is in the tray, and the user reads and closes it. If closing only hides that window, its entry in FWindowsAway is still valid, and the return of the main window reopens it. A second application hook, for Show, drops a window from the list as soon as anything shows it. BringOtherWindowsBack empties the list before its own show calls, so the hook does not interfere with them.

I also thought about dropping windows on a Close event. A filter sees that event before the window has answered it, and a window may refuse to close. Treating the request as final could make a window that should return vanish, so I listen only to Show, which is a fact and not a request.

TakeOtherWindowsAway needs a little restructuring for the sort. It first collects the windows with the same conditions as now, then sorts and records them, and hides them last. Hiding can run program code that deletes another collected window, so the hiding loop works on a copy of the QPointer list and skips those that are gone. Hiding the least recently active windows first also means that the desktop has little reason to activate one remaining window after another and disturb the stamps.

Minimise has a related flaw. If the main window is already hidden and minimised, showMinimized changes no state, so no state change event follows, but it does make the window visible. The result is a minimised window on the task bar that nothing sends back into the tray. Returning early when the icon is present and the window is both hidden and minimised keeps it where it is. Without an icon the call goes through as before, because the task bar is then the way back.

Tests should pin down a maximised window that is minimised and restored and still reports isMaximized, and Restore on a visible maximised window. They should also cover a moved QDialog that keeps its position and its WA_Moved value, and a window shown and closed while the main one is away that stays closed. Another case is Minimise on a window in the tray, which must stay hidden. The order can be checked by sending WindowActivate to two windows and watching the sequence of their Show events. Which window the desktop really activates depends on the platform, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/EventHook.h"
@@ -21,6 +22,39 @@
 const QString kBalloonText = QStringLiteral(
     "每當您縮小綺彩匣主視窗之後您可以在這個圖示上\n「單擊滑鼠左鍵」顯示綺彩匣\n「單擊滑鼠右鍵」顯示功能選單");
 constexpr int kBalloonTimeoutMs = 15000;
+
+// When a window was last the active one, as a count of the activations so
+// far; a window without the property was never active.
+constexpr char kActivationProperty[] = "trayActivation";
+
+// Notes the activation of a window. Its child widgets hear of it as well and
+// are passed over.
+void NoteActivation(QObject *object)
+{
+    static int activations = 0;
+    if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+        object->setProperty(kActivationProperty, ++activations);
+}
+
+// Least recently active first: as near as the program can tell, the stacking
+// order from the bottom up.
+bool ActivatedBefore(const QWidget *a, const QWidget *b)
+{
+    return a->property(kActivationProperty).toInt() < b->property(kActivationProperty).toInt();
+}
+
+// Shows a hidden window where it was. A QDialog without an explicit position
+// centres itself over its parent at every show, and being dragged by the user
+// does not give it one: it counts as positioned for this show only.
+void ShowInPlace(const QPointer<QWidget> &window)
+{
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Moved);
+    window->show();
+    // Showing runs the program's own handlers, which may delete the window.
+    if (window)
+        window->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -40,6 +74,15 @@
     connect(MinimiseItem, &QAction::triggered, this, &TTrayControl::Minimise);
     connect(ExitItem, &QAction::triggered, this, &TTrayControl::Exit);
 
+    // The order in which the windows were last active is the order in which
+    // they come back.
+    new EventHook(
+        qApp, QEvent::WindowActivate,
+        [](QObject *activated, QEvent *) {
+            NoteActivation(activated);
+            return false;
+        },
+        this);
     // After the window has become minimised, whoever minimised it; the other
     // windows go with it and come back when it is restored.
     new EventHook(
@@ -58,6 +101,16 @@
             return false;
         },
         this);
+    // A window that is shown again while the main one is away is no longer
+    // away itself: when the user then closes it, it stays closed.
+    new EventHook(
+        qApp, QEvent::Show,
+        [this](QObject *shown, QEvent *) {
+            if (shown->isWidgetType() && !FWindowsAway.isEmpty())
+                FWindowsAway.removeAll(QPointer<QWidget>(static_cast<QWidget *>(shown)));
+            return false;
+        },
+        this);
     // Asking the desktop for its tray can run a nested event loop: not from
     // inside the activation itself.
     new EventHook(
@@ -132,13 +185,20 @@
 
 void TTrayControl::Restore()
 {
-    FWindow->showNormal();
+    // Only the minimising is undone: a maximised or full-screen window comes
+    // back as one.
+    FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+    FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
 }
 
 void TTrayControl::Minimise()
 {
+    // Already in the tray: showing the window minimised would put it on the
+    // task bar, with no change of state to send it back.
+    if (gTrayIconAdded && FWindow->isHidden() && FWindow->isMinimized())
+        return;
     FWindow->showMinimized();
 }
 
@@ -149,23 +209,43 @@
 
 // Minimising the program takes every window of it along: the shown modeless
 // windows (tip of the day, message, advice and browser windows, tool
-// windows) hide until the main window comes back.
+// windows) hide until the main window comes back. They are noted from the
+// least to the most recently active one.
 void TTrayControl::TakeOtherWindowsAway()
 {
+    QWidgetList leaving;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window == FWindow || !window->isVisible() || window->isModal()
             || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
             continue;
+        leaving.append(window);
+    }
+    std::stable_sort(leaving.begin(), leaving.end(), ActivatedBefore);
+    for (QWidget *window : std::as_const(leaving))
         FWindowsAway.append(window);
-        window->hide();
-    }
-}
-
+
+    // Hiding one window may make the program delete another.
+    const QList<QPointer<QWidget>> noted = FWindowsAway;
+    for (const QPointer<QWidget> &window : noted) {
+        if (window)
+            window->hide();
+    }
+}
+
+// The windows come back where they were and in the order they were noted, so
+// that the last one used is on top of the others again.
 void TTrayControl::BringOtherWindowsBack()
 {
-    for (const QPointer<QWidget> &window : std::exchange(FWindowsAway, {})) {
+    const QList<QPointer<QWidget>> returning = std::exchange(FWindowsAway, {});
+    if (returning.isEmpty())
+        return;
+    for (const QPointer<QWidget> &window : returning) {
         if (window)
-            window->show();
-    }
-}
+            ShowInPlace(window);
+    }
+    // It is the main window that the user asked for. While it is still hidden,
+    // Restore() is at work and activates it after showing it.
+    if (FWindow->isVisible())
+        FWindow->activateWindow();
+}
